A `DiscBuilder` cannot safely be built a second time. After the first `build()`, an entry that a test adds lands behind the generated fillers instead of after the test's own entries. The sizes file also keeps the length it had in the first image, so its padding can disagree with its size record.

A builder should accept more entries after `build()`, and the next image should equal what a fresh builder with the same entries gives. Entries added later should therefore continue the test's own numbering. The image from a first build must stay byte for byte the same.

`build()` does two jobs on the same data. It completes the list of entries, with fillers up to entry 14 and the sizes file at entry 15, and it lays that list out as an image. The completion step writes straight into `entries_`, the member in which the test's entries are collected. After the first call, the builder can no longer tell what the test asked for from what `build()` generated.

The first consequence concerns numbering. Take a builder with four entries, numbered 0 to 3. `build()` appends eleven fillers and the sizes file, so `entries_` holds sixteen elements afterwards. If the test then adds two files, they become entries 16 and 17, while entries 4 and 5 remain fillers made of bytes 4 and 5. A test that counts on its files following entry 3 would read filler bytes and probably blame the program under test.

The second consequence concerns the sizes file. Its data is assigned only when `sizes.data` is empty, which is true for the first build and false for every later one. The length therefore stays at `count * 3` for the old `count`. The record of entry 15, however, is computed from the current `count`, so the two values drift apart as entries are added.

Suppose a test fills entries 0 to 14 itself and builds, so that `count` is 17 and the sizes file has 51 bytes. It then adds two files, which take entries 16 and 17, and builds again with a `count` of 19. The present code still sees 51 bytes, which leaves 1997 of 2048 unused and gives a padding of 249. That padding describes 56 used bytes, but the record says 8 units, which is 64 bytes, and the table of records needs 57. With a fresh length of 57, 1991 bytes are unused, the padding is 248, and both values describe 64 bytes.

A larger growth does more harm. One sector holds 682 records of three bytes. If the first build is small and the second has more entries than that, the stale length still reserves a single sector, and `setSizesRecord` writes the remaining records into the sector of entry 16. The image is then damaged without any sign of it.

The narrow cure would be to drop the `empty()` check and assign the sizes data on every build. That repairs the length but leaves the fillers in `entries_`, so the numbering stays wrong. Removing the fillers at the end of `build()` would need extra bookkeeping about how many were added. It is simpler never to store generated entries in the member. A helper, `withSizesFile`, takes the collected entries by value, completes that copy and returns it, and `build()` reads only the result. The copy costs some memory, which should not matter for images this small.

With that in place, the builder with four entries behaves as expected. The first build works on sixteen entries of its own, and `entries_` still holds four. The two later files become entries 4 and 5, the second build generates fillers for entries 6 to 14, and `count` is 17 again. For a test that fills entries 0 to 14 itself, the later files still go to 16 and 17, because `file()` reserves entry 15 with a placeholder. The helper has to accept that placeholder, so it appends a sizes entry only when the list has exactly fifteen elements.

The first image must not change. The fillers keep their size of one sector and their byte value, and the sizes file is still `count * 3` zero bytes before the records are written. Since its length now always matches `count`, the special case for entry 15 in the record loop has no purpose any more. `recordOf` rounds the byte count up to 8-byte units in the same way, so 51 bytes still give 7. Leaving the special case in place would keep two formulas for one number, which is how the present disagreement can arise.

`starts` and `sizesOffset` are overwritten by each build, so after a second one they describe the newer image. Tests do read `sizesOffset` after building in order to locate a record, so one that keeps an older image has to save the matching offset first. I want the comment at the top to say this. The two behaviours that callers can notice are the length of the sizes file in a later build and the numbering of files added after a build. Most tests probably build once, but it is still worth checking that none relies on such a file landing at entry 16.

A test should pin down three things. Two builds in a row without changes must return equal images. A builder with four entries that is built, given two more files and built again must return the same bytes as a fresh builder given all six. The case with fifteen own entries should check the padding of 248 and the record of 8 for entry 15, because the comparison with six entries never changes the length of the sizes file.

@@ -2,8 +2,10 @@
  * Builds synthetic disc images in memory. Entries are collected first; build() then lays them out
  * sector by sector from firstSector and writes one 32-bit table word per entry at 0x8c000, plus an
  * empty-flagged terminator. It then copies the data and finally writes a 3-byte record per entry
- * into the sizes file. Entry 15 is held for the sizes file by both file() and build(). starts and
- * sizesOffset hold values only after build().
+ * into the sizes file. Entry 15 is held for the sizes file by both file() and build(). The fillers
+ * and the content of the sizes file belong to one build and are not kept, so a builder can take
+ * further entries after build() and build again. starts and sizesOffset hold values only after
+ * build() and describe the last image built.
  */
 #include "tests/lba/disc_builder.h"
 
@@ -31,6 +33,22 @@
   if (e.compressed && e.data.size() >= 5) bytes = get32(e.data, 1);
   return static_cast<uint32_t>((uint64_t(bytes) + 7) / 8);
 }
+
+// The entries as they go on the disc, made from the ones a test has collected. Pads to fifteen
+// entries with one-sector fillers whose bytes equal their entry number, so the sizes file lands at
+// entry 15. The sizes file gets three zero bytes per entry, the terminator included. They are
+// counted afresh for each build, because entries may have been added since the last one.
+std::vector<DiscEntry> withSizesFile(std::vector<DiscEntry> entries) {
+  while (entries.size() < kSizesEntry) {
+    DiscEntry filler;
+    filler.data = filled(kSector, static_cast<uint8_t>(entries.size()));
+    entries.push_back(filler);
+  }
+  // With more than fifteen entries, file() has already put a placeholder at entry 15.
+  if (entries.size() == kSizesEntry) entries.emplace_back();
+  entries[kSizesEntry].data.assign((entries.size() + 1) * 3, 0);
+  return entries;
+}
 }  // namespace
 
 DiscEntry& DiscBuilder::file(const Bytes& data, bool compressed) {
@@ -48,26 +66,22 @@
 }
 
 Bytes DiscBuilder::build() {
-  // Pads to fifteen entries with one-sector fillers whose bytes equal their entry number, so the
-  // sizes file lands at entry 15.
-  while (entries_.size() < kSizesEntry)
-    file(filled(kSector, static_cast<uint8_t>(entries_.size())));
-  if (entries_.size() == kSizesEntry) entries_.emplace_back();
-  uint32_t count = static_cast<uint32_t>(entries_.size()) + 1;  // with the terminator
-  DiscEntry& sizes = entries_[kSizesEntry];
-  if (sizes.data.empty()) sizes.data.assign(count * 3, 0);
+  // Works on a completed copy. entries_ stays as file() and empty() left it, so entries added after
+  // this build follow the test's own ones and not the fillers.
+  const std::vector<DiscEntry> entries = withSizesFile(entries_);
+  uint32_t count = static_cast<uint32_t>(entries.size()) + 1;  // with the terminator
 
   starts.assign(count, 0);
   uint32_t sector = firstSector;
   for (uint32_t e = 0; e + 1 < count; ++e) {
     starts[e] = sector;
-    sector += sectorsOf(entries_[e]);
+    sector += sectorsOf(entries[e]);
   }
   starts[count - 1] = sector;
   Bytes image(static_cast<size_t>(sector) * kSector, 0);
   sizesOffset = starts[kSizesEntry] * kSector;
   for (uint32_t e = 0; e + 1 < count; ++e) {
-    const DiscEntry& d = entries_[e];
+    const DiscEntry& d = entries[e];
     uint32_t span = sectorsOf(d) * kSector;
     uint32_t unused = span > d.data.size() ? span - static_cast<uint32_t>(d.data.size()) : 0;
     // Padding counts the unused bytes of the room in 8-byte units, and becomes 255 once a whole
@@ -82,10 +96,9 @@
   }
   put32(image, kTableAt + 4 * (count - 1), starts[count - 1] | (1u << 23));
   for (uint32_t e = 0; e + 1 < count; ++e) {
-    // Records are written after the data, so they overwrite whatever the sizes file held. Its own
-    // record counts its count * 3 bytes: 17 entries give 51 bytes, which is 7 units.
-    uint32_t r = e == kSizesEntry ? (count * 3 + 7) / 8 : recordOf(entries_[e]);
-    setSizesRecord(image, sizesOffset, e, r);
+    // Records are written after the data, so they overwrite the zero bytes of the sizes file. Its
+    // own record follows from its length: 17 entries give 51 bytes, which is 7 units.
+    setSizesRecord(image, sizesOffset, e, recordOf(entries[e]));
   }
   return image;
 }
